The port view tests check a port switch only in part. Choosing COM3 compares the host, the version and the printer selection, but not the printer lines themselves. Typing com2 compares only the host. A version, printer line or selection left over from the previous port could therefore go unnoticed. The tests should confirm that the host, version, printer lines and printer selection all belong to the selected port at start-up, after a list choice, after a typed name, and while the typed text names no port. Switches to COM1 through COM4 should be covered both ways.

The port view shows four things that depend on the selected port: the host in IDC_HOST_LIST, the dongle version in IDC_VERSION_DONGLE, the lines of IDC_PRINTER_LIST, and the line selected in that list. They are only useful to the user when all four come from the same port. The present cases look at these controls in different combinations, and none of the combinations I am about to replace covers all four.

The case that chooses COM3 is the most complete of them. After ChooseCom(2) it compares the host list with 0033, the version text with 3 and the printer selection with 1. Its comment says that 1 is the second entry of 00P8, 00P9, NONE, but no check compares those entries. A printer list that still held the lines of the previous port, with index 1 selected, would satisfy it.

The case that types com2 is weaker. It checks BT_SelPort, szComPort, the host list, the closed drop-down and bSettingChanged. The version box and the printer list are not compared at all after a typed switch. Typing and choosing arrive through separate handlers in the dialog, OnEditchangeComPort and OnSelchangeComPort, so a correct result for one does not prove the other.

The start-up case has the opposite gap. It compares the printer lines and the selection for several settings files but ignores the host and version that the same file supplies. Adding those two values there costs nothing, because the case already starts the dialog for each row.

I want one description of what the view shows and one function that compares all of it. PortShown holds the host, the version text, the printer lines and the selected index, and ExpectShown compares the three controls with it. The alternative is to add the missing EXPECT lines to each case separately. That would close today's gaps, but it lets the cases check different subsets, and the next case could easily miss a control again.

ExpectShown also takes a short text saying when the comparison is made and puts it in a SCOPED_TRACE. Without it, a failure inside the function would report the same source line for every call. The typing case compares the same expected view three times, so the moment has to appear in the message for a failure to be useful.

To cover the four ports I need settings in which each port is recognisable. kFourPorts pairs the records written to the file with the view expected from them. The hosts are 0011, 0022, 0033 and 0044, and the version texts run from 1 to 4. The expected views are written out rather than computed from the records, because a computation in the test would repeat the program's rule and could repeat a mistake in it.

The printer lists are chosen to differ in shape as well as content. COM1 has two addresses with the second one bound, so it shows three lines and selects index 1. COM2 has one address and no binding, so it selects the NONE line at index 1. COM3 has the seven addresses of kSeven and is bound to 0009, which is not among them, so it has no NONE line and the selection is -1. COM4 has no addresses and shows only NONE, selected at index 0. These follow the same rule that the start-up case already checks for a single port.

The order of the list choices matters, since leftovers only appear when the previous port had something to leave. I use COM2, COM3, COM4, COM3 and then COM1. That moves from seven lines to one and straight back to seven, and it also moves from a real selection to none. A list that is not emptied, or an index that is carried over, fails in at least one of these steps. I set bSettingChanged back to 0 before each choice, so that each of the five choices has to mark the change itself instead of relying on the first one.

For typed names I go through com2, Com3, cOM4 and COM1, with mixed case because lower-case text is already expected to find its entry. Before each name the box receives COM, which is what it holds while a user is still typing. That text names no entry, so the previous port and its whole view must remain. The drop-down is opened before each full name and must be closed afterwards, and bSettingChanged must stay 0 throughout, as the existing typed switch already requires.

Take the typed switch to COM2 as an example. Suppose the program switches the port and host correctly but leaves the version text and printer lines of COM1 in place. Under the present lines BT_SelPort is 1, szComPort is COM2 and the host list is 0022, so the case passes. Under the new lines ExpectShown also requires the version text 2, the lines 00Q1 and NONE, and selection 1, so the case fails and names the control that is out of date.

The COM3 choice gives a second example. If the printer list held three unrelated lines with index 1 selected, the present checks of 0033, 3 and 1 would all hold. The new expectation requires exactly 00P8, 00P9 and NONE, so the wrong lines are reported. In the same case I also compare the view after each printer choice: choosing index 0 or index 2 must leave the host, version and lines alone and show the chosen index. The bindings 00P8 and NONE are still compared as they are now.

Text that names no entry deserves the same care. At present COM9 is checked for the port number and for the text that stays in the box, and empty text is checked for the port number and its name. Neither looks at the records on display, so a view cleared by an unknown name would pass. I compare the complete COM2 view after both texts and confirm that neither counts as a change.

No existing expectation is given up. The separate comparisons of host, version, lines and selection move into ExpectShown with the same values, and the checks on state fields stay. I leave out whether unknown text closes the drop-down, because the present checks do not settle that. I also do not assert that a printer choice by itself sets bSettingChanged; that would need checking against the handler first. What these cases should pin down is that the view always belongs to the selected port, however the user got there.

@@ -13,6 +13,52 @@
 // Seven addresses fill the printer list without a NONE line; the cases below with fewer addresses
 // get NONE appended as their last entry.
 const std::vector<std::string> kSeven = {"0001", "0002", "0003", "0004", "0005", "0006", "0007"};
+
+// All that the view shows of the selected port: its host, the version text after "_v", the lines
+// of the printer list and the index selected there.
+struct PortShown {
+  std::string host;
+  std::string version;
+  std::vector<std::string> printers;
+  int selected;
+};
+
+// Compares the whole view, so that nothing of another port can be left in it unnoticed.
+void ExpectShown(DialogRig& r, const std::string& when, const PortShown& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.ui.Entries(IDC_HOST_LIST), std::vector<std::string>{want.host});
+  EXPECT_EQ(r.ui.Text(IDC_VERSION_DONGLE), want.version);
+  EXPECT_EQ(r.ui.Entries(IDC_PRINTER_LIST), want.printers);
+  EXPECT_EQ(r.ui.Selection(IDC_PRINTER_LIST), want.selected);
+}
+
+// Four ports with nothing in common: each has its own host and version, and the printer lists
+// differ in length and in what is selected.
+struct PortCase {
+  PortFile file;
+  PortShown shown;
+};
+const PortCase kFourPorts[4] = {
+    {{"0011", "00P2", "A_v1", {"00P1", "00P2"}}, {"0011", "1", {"00P1", "00P2", "NONE"}, 1}},
+    {{"0022", "NONE", "B_v2", {"00Q1"}}, {"0022", "2", {"00Q1", "NONE"}, 1}},
+    {{"0033", "0009", "C_v3", kSeven}, {"0033", "3", kSeven, -1}},  // full list, no match
+    {{"0044", "00S1", "D_v4", {}}, {"0044", "4", {"NONE"}, 0}},
+};
+
+void WriteFourPorts(DialogRig& r) {
+  PortFile ports[4];
+  for (int p = 0; p < 4; ++p) ports[p] = kFourPorts[p].file;
+  r.WriteSettings(0, "19200N81", ports, "AUTO");
+}
+
+// Port index p of kFourPorts is the selected one, by number, by name and in the view.
+void ExpectOnPort(DialogRig& r, const std::string& when, int p) {
+  const std::string name = "COM" + std::to_string(p + 1);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.St().BT_SelPort, p);
+  EXPECT_EQ(std::string(r.St().szComPort), name);
+  ExpectShown(r, when, kFourPorts[p].shown);
+}
 }
 
 // Each case writes a settings file binding port 0 to selprt and checks the list built at start.
@@ -41,8 +87,7 @@
     ports[0] = {"00HOST", c.selprt, "V_v2", c.printers};
     r.WriteSettings(0, "19200N81", ports, "AUTO");
     ASSERT_TRUE(r.Start());
-    EXPECT_EQ(r.ui.Entries(IDC_PRINTER_LIST), c.lines);
-    EXPECT_EQ(r.ui.Selection(IDC_PRINTER_LIST), c.selected);
+    ExpectShown(r, "at start", {"00HOST", "2", c.lines, c.selected});
   }
 }
 
@@ -91,20 +136,24 @@
   r.ChooseCom(2);
   EXPECT_EQ(r.St().BT_SelPort, 2);
   EXPECT_STREQ(r.St().szComPort, "COM3");
-  EXPECT_EQ(r.ui.Entries(IDC_HOST_LIST), std::vector<std::string>{"0033"});
-  // The version box shows the text after "_v", so C_v3 gives 3.
-  EXPECT_EQ(r.ui.Text(IDC_VERSION_DONGLE), "3");
-  // COM3 is bound to 00P9, the second entry of 00P8, 00P9, NONE.
-  EXPECT_EQ(r.ui.Selection(IDC_PRINTER_LIST), 1);
+  // The version box shows the text after "_v", so C_v3 gives 3. COM3 is bound to 00P9, the second
+  // entry of 00P8, 00P9, NONE.
+  PortShown com3 = {"0033", "3", {"00P8", "00P9", "NONE"}, 1};
+  ExpectShown(r, "COM3 chosen", com3);
   EXPECT_EQ(r.St().bSettingChanged, 1);
 
   // Binding a printer of COM3, then unbinding it with the NONE line.
   r.ChoosePrinter(0);
   EXPECT_STREQ(r.St().settings.Port[2].Selprt, "00P8");
+  // A printer choice moves the selection and leaves the rest of the view alone.
+  com3.selected = 0;
+  ExpectShown(r, "first printer chosen", com3);
   // Index 2 is the NONE line after the two found printers, and choosing it writes NONE as the
   // binding.
   r.ChoosePrinter(2);
   EXPECT_STREQ(r.St().settings.Port[2].Selprt, "NONE");
+  com3.selected = 2;
+  ExpectShown(r, "NONE line chosen", com3);
   EXPECT_STREQ(r.St().settings.Port[0].Selprt, "NONE");  // other ports untouched
 }
 
@@ -121,7 +170,8 @@
   r.TypeCom("com2");
   EXPECT_EQ(r.St().BT_SelPort, 1);
   EXPECT_STREQ(r.St().szComPort, "COM2");
-  EXPECT_EQ(r.ui.Entries(IDC_HOST_LIST), std::vector<std::string>{"0022"});
+  const PortShown com2 = {"0022", "2", {"00Q1", "NONE"}, 1};
+  ExpectShown(r, "com2 typed", com2);
   EXPECT_FALSE(r.ui.At(IDC_COMPORT).droppedDown);
   EXPECT_EQ(r.St().bSettingChanged, 0);
 
@@ -129,10 +179,52 @@
   r.TypeCom("COM9");
   EXPECT_EQ(r.St().BT_SelPort, 1);
   EXPECT_EQ(r.ui.Text(IDC_COMPORT), "COM9");
-  // Empty text also names no entry, so port 1 and its name COM2 stay.
+  ExpectShown(r, "COM9 typed", com2);
+  // Empty text also names no entry, so port 1, its name COM2 and its view stay.
   r.TypeCom("");
+  ExpectShown(r, "empty text typed", com2);
+  EXPECT_EQ(r.St().bSettingChanged, 0);
   EXPECT_EQ(r.St().BT_SelPort, 1);
   EXPECT_STREQ(r.St().szComPort, "COM2");
+}
+
+TEST(PortView, EveryPortChosenFromTheListShowsItsOwnRecords) {
+  DialogRig r;
+  WriteFourPorts(r);
+  ASSERT_TRUE(r.Start());
+  ExpectOnPort(r, "at start", 0);
+
+  // COM3's full list comes right before and right after COM4's single NONE line, so lines or a
+  // selection kept from the port before would show.
+  for (int p : {1, 2, 3, 2, 0}) {
+    r.St().bSettingChanged = 0;
+    r.ChooseCom(p);
+    ExpectOnPort(r, "chosen from the list", p);
+    EXPECT_EQ(r.St().bSettingChanged, 1);
+  }
+}
+
+TEST(PortView, EveryPortNameTypedShowsThatPortWithoutMarkingAChange) {
+  struct Case {
+    const char* text;
+    int port;
+  } cases[] = {{"com2", 1}, {"Com3", 2}, {"cOM4", 3}, {"COM1", 0}};
+  DialogRig r;
+  WriteFourPorts(r);
+  ASSERT_TRUE(r.Start());
+  int before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // On the way to a full name the box holds "COM", which names no entry: the port before stays.
+    r.TypeCom("COM");
+    ExpectOnPort(r, "COM typed", before);
+    r.ui.At(IDC_COMPORT).droppedDown = true;
+    r.TypeCom(c.text);
+    ExpectOnPort(r, "full name typed", c.port);
+    EXPECT_FALSE(r.ui.At(IDC_COMPORT).droppedDown);
+    EXPECT_EQ(r.St().bSettingChanged, 0);
+    before = c.port;
+  }
 }
 
 TEST(PortView, PortNamesHaveNoColon) {
